GetEventData returns 0 both when it fails and when the event's data word is 0, and callers are told to use the last error to tell the two apart. That does not work today: a successful read leaves the last error as it was, so an old error makes a genuine 0 look like a failure. After a successful GetEventData the last error should be ERROR_SUCCESS, whatever the word is. CreateEventW should likewise be sure to leave the last error it chose, for a new and for an existing event, regardless of how the call is recorded. Results and failure errors stay as they are.

GetEventData uses one DWORD for two purposes. When backend::get_event_data succeeds, the result is the event's data word, and when it fails, the result is 0. The comment above the check admits that 0 is also valid data and says that the last error tells the two apart. For that to hold, the last error must be meaningful on both paths, and at present it is meaningful only on the failing one.

The failing path goes through failed<DWORD>, which reports the error that the back end set. The succeeding path is just call.returns<DWORD>(data, hex_value(data)), and nothing in this function resets the last error before it. Whatever an earlier call left there is therefore probably still there when the caller looks. The caller follows the documented rule and draws the wrong conclusion.

Take an event whose word is 0, read while the last error is still 6, ERROR_INVALID_HANDLE, from some unrelated call. Under the present lines GetEventData returns 0 and the last error stays 6, which is what a read through a bad handle would probably look like too. With the change the same read returns 0 and leaves ERROR_SUCCESS, so the caller knows that the word really is 0. If the word is 0x800000C6, the result is 0x800000C6 before and after, but the last error goes from the stale 6 to ERROR_SUCCESS.

I considered clearing the error only when the word is 0, since a nonzero result cannot be mistaken for a failure. That would disturb less, but the last error after a successful read would then depend on the data, which is an awkward rule to explain. CreateEventW already sets ERROR_SUCCESS whenever it makes a new event, for the same reason: its result alone does not tell the caller everything. I prefer to follow that and clear the error on every successful read. The launcher takes the returned code from GetEventData straight into a variable, so the value it works with does not change.

Clearing the error before asking the back end would be another option, but it is weaker. The back end might leave an error behind while succeeding, and the function would then pass it on. Clearing after the work has succeeded covers that case, and it leaves the failing path alone, where failed must still read the error that the back end set.

Since two functions now need the same ending, I want a small helper, returns_without_error, which sets ERROR_SUCCESS and then finishes the call. Its shown value arrives already built, and that ordering matters. In CreateEventW the present code sets the last error first and only then evaluates handle_value(handle), which looks up the kind of object that the handle names. Whether that lookup can disturb the last error in some back end still has to be checked, but the order offers no protection if it does. ERROR_ALREADY_EXISTS is the caller's only sign that a named event was there before, so I build the shown value first on both paths and set the error after it. The helper moves that value into the call, so the file should include the utility header itself.

The handles that CreateEventW returns do not change, and neither do the errors it means to leave: ERROR_ALREADY_EXISTS for an existing event and ERROR_SUCCESS for a new one. The existing-event path still finishes through returns_with_error, so its recorded form should stay the same as well. In GetEventData the failure result remains 0 with the back end's error. The comment there should say that a success clears the error, because the distinction depends on it, and the description at the top of the file should state the same rule for readers of the data word.

A test should set the last error to something nonzero, read a new event's word, and expect 0 together with ERROR_SUCCESS. A second case should do the same with a nonzero word, so that clearing on every success is pinned down. A third should read through a handle that is not an event and expect 0 with a nonzero last error. For CreateEventW, creating the same name twice while the first handle is open should give ERROR_SUCCESS and then ERROR_ALREADY_EXISTS.

@@ -2,12 +2,16 @@
  * Answers the calls on named events and on the data word an event carries. Each call is recorded,
  * and the event itself lives in the back end. The launcher uses the data word to say what a signal
  * means: the sender stores it with SetEventData before it signals, and the receiver reads it after
- * its wait.
+ * its wait. GetEventData hands the word back as its result, so a word of 0 looks the same as a
+ * failed read. The last error settles which it was, and a successful read therefore clears it: an
+ * error left over from an earlier call must not pass for this one's.
  */
 #include "Face.h"
 #include "backend/Kernel.h"
 
 #include <winbase.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -24,6 +28,14 @@
     default:
         return nullptr;
     }
+}
+
+// Finishes a call that succeeded but whose result does not tell the caller everything, so that the
+// caller goes on to read the last error. `shown` is built before the call gets here, so building it
+// cannot disturb the error set below.
+template <typename T> T returns_without_error(TracedCall& call, T value, Value&& shown) {
+    set_last_error(ERROR_SUCCESS);
+    return call.returns<T>(value, std::move(shown));
 }
 
 } // namespace
@@ -44,14 +56,16 @@
                                           &already_existed);
     if (!handle)
         return failed<HANDLE>(call, nullptr, handle_value(nullptr));
+    // Built before the last error is set: it looks up what the handle names, and that must not come
+    // between setting the error and returning.
+    Value shown = handle_value(handle);
     // Opening an existing event still succeeds with a valid handle; the last error is the caller's
-    // only way to tell it from a new one, which is why the other path sets ERROR_SUCCESS.
+    // only way to tell it from a new one, which is why the other path clears it.
     if (already_existed) {
         set_last_error(ERROR_ALREADY_EXISTS);
-        return call.returns_with_error(handle, handle_value(handle));
+        return call.returns_with_error(handle, std::move(shown));
     }
-    set_last_error(ERROR_SUCCESS);
-    return call.returns(handle, handle_value(handle));
+    return returns_without_error(call, handle, std::move(shown));
 }
 
 BOOL EventModify(HANDLE hEvent, DWORD func) {
@@ -83,8 +97,10 @@
 DWORD GetEventData(HANDLE hEvent) {
     TracedCall call{"GetEventData", {{"hEvent", handle_value(hEvent)}}};
     DWORD data = 0;
-    // A failure returns 0, which is also possible as data; the last error tells them apart.
+    // A failure returns 0, which is also possible as data; the last error tells them apart. That
+    // holds only if a success leaves no older error behind, so it is cleared whatever the word is.
+    // It is cleared after the read, because a failure has to keep the error the back end set.
     if (!backend::get_event_data(hEvent, &data))
         return failed<DWORD>(call, 0, hex_value(0));
-    return call.returns<DWORD>(data, hex_value(data));
+    return returns_without_error(call, data, hex_value(data));
 }
